md5_final alters the context it is given: the padding and the length are fed into it as if they were more input. A second md5_final on the same context therefore returns a different digest with no sign of trouble, and an md5_update after it continues from the padded message instead of the caller's own. Finishing should leave the context as it was, so that asking again gives the same digest and further input extends the same message. The digest from the first md5_final must stay as it is today. The comments should state this guarantee.

md5_final pads by calling md5_update on the caller's own context, once with pad and once with the eight length bytes. Those calls do what md5_update does for any input: they add to the bit count and mix blocks into ctx->state. When the digest is written to out, the context no longer describes the caller's message. It describes that message plus its padding and length, and nothing in the context marks it as finished. The opening comment gives the order init, update, final, but does not say what the context holds afterwards.

The three bytes "abc" show the effect. Before the first md5_final the count is 24 bits, so used is 3 and padlen is 53. After 53 padding bytes and 8 length bytes the count is 512 bits. A second md5_final reads 512 as the message length, gets used as 0, pads by 56 and hashes one more block, so it returns the digest of the 64-byte padded message. If the caller adds "def" after the first call and finishes again, the result covers 67 bytes, not the six bytes of "abcdef".

I want md5_final to only read the context. It can copy the four state words into a local array, build the closing bytes in a local buffer, and run transform on those. For "abc" the count then stays at 24 bits and the buffered bytes stay in place, so a second call goes through the same computation and gives the same digest. Adding "def" brings the count to 48 bits with six bytes buffered, and the next md5_final gives the digest of "abcdef".

Another choice is to reset the context to its starting values at the end of md5_final. That suits a caller who starts a new message, but a second md5_final would then return the digest of an empty message, which looks just as valid and is just as wrong. It would also rule out taking a digest partway through a stream. A new message already has a clear way to begin, which is md5_init, so I prefer to keep the current message intact.

The smallest version would copy the whole md5_ctx and send the padding through md5_update on the copy. It would work, but it keeps the awkward part of the present code, where the bit count has to be saved first because padding changes it. Building the tail directly removes that ordering concern. The tail needs at most 128 bytes: the buffered bytes, then 0x80, then zeros, with the length in the last eight bytes of the final block.

The boundary is at 56 buffered bytes. With used at 55, the 0x80 byte lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With used at 56 the length no longer fits and a second block is needed. With used at 60, the present code pads by 60 bytes and then adds the length; the new code puts 0x80 at offset 60 and the length at offset 120 of a 128-byte tail. Both feed the same bytes to transform, so the first digest does not change.

Both md5_update and md5_final need the 64-bit count joined from its two words, so I put that in one small helper. Writing the length low byte first gets a helper too, as the counterpart of le64. The signature of md5_final keeps its non-const pointer because the header declares it that way. The callers I know of initialise a context, update it and finish it once, so they get the digests they get today. The one difference a caller can notice is the content of the context after md5_final.

A test should finish the same context twice and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes, so that both tail sizes are covered. It should also finish after "abc", add "def", finish again, and compare the result with a fresh context given "abcdef". Comparing the first digest with known MD5 values at those lengths would confirm that the rewritten padding matches the present one.

@@ -1,8 +1,10 @@
 /*
  * Implements MD5 over byte buffers, both as an incremental context and as one-shot helpers.
  * md5_init must come first, then any number of md5_update calls, then md5_final, all on one
- * context. The helpers run that sequence through digest, then format the 16 bytes as hex or split
- * them into two 64-bit halves, which hash_value combines for Boost hashing.
+ * context. md5_final only reads the context, so it may be repeated, or followed by more md5_update
+ * calls that extend the same message; md5_init starts a new one. The helpers run that sequence
+ * through digest, then format the 16 bytes as hex or split them into two 64-bit halves, which
+ * hash_value combines for Boost hashing.
  */
 #include "clib/math/md5.h"
 
@@ -133,6 +135,16 @@
     md5_final(&ctx, out);
 }
 
+// Total input so far in bits, joined from the two words of count.
+std::uint64_t bit_count(const md5_ctx* ctx) {
+    return std::uint64_t(ctx->count[1]) << 32 | ctx->count[0];
+}
+
+// Writes v as eight bytes, low byte first; le64 reads them back.
+void put_le64(unsigned char* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Reads eight bytes as a little-endian value: bytes 01 00 00 00 00 00 00 00 give 1.
 std::uint64_t le64(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -158,7 +170,7 @@
 void md5_update(md5_ctx* ctx, const void* data, std::int64_t length) {
     if (length < 1 || !data) return;
     const unsigned char* input = static_cast<const unsigned char*>(data);
-    std::uint64_t bits = (std::uint64_t(ctx->count[1]) << 32 | ctx->count[0]);
+    std::uint64_t bits = bit_count(ctx);
     // Bytes waiting in buffer: after 70 bytes, bits = 560 and used = 560 / 8 mod 64 = 6.
     std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
     bits += std::uint64_t(length) << 3;
@@ -184,24 +196,25 @@
     std::memcpy(ctx->buffer, input + i, len - i);
 }
 
+// Pads and finishes on local copies, so ctx still holds the unpadded message afterwards: a repeated
+// call gives the same digest, and md5_update can add more input.
 void md5_final(md5_ctx* ctx, unsigned char out[16]) {
-    unsigned char bits[8];
-    // The bit count is captured before padding, since md5_update below adds the padding to count.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(ctx->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(ctx->count[1] >> (8 * i));
-    }
-    std::size_t used = (ctx->count[0] >> 3) & 63;
-    // Only the first padding byte is 0x80; the rest are zero.
-    static const unsigned char pad[64] = {0x80};
-    // Pads so that 56 bytes are buffered and the 8-byte length completes a block: used = 60 gives
-    // padlen = 60, and 60 + 60 = 120 = 64 + 56.
-    std::size_t padlen = used < 56 ? 56 - used : 120 - used;
-    md5_update(ctx, pad, static_cast<std::int64_t>(padlen));
-    md5_update(ctx, bits, 8);
+    std::uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    std::uint64_t bits = bit_count(ctx);
+    std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
+    // The buffered bytes, then 0x80, then zeros up to the 8-byte length that ends the last block.
+    unsigned char tail[128] = {0};
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    // From 56 buffered bytes on, the length no longer fits in the same block: used = 60 gives
+    // total = 128, with the length at offset 120.
+    std::size_t total = used < 56 ? 64 : 128;
+    put_le64(tail + total - 8, bits);
+    for (std::size_t i = 0; i < total; i += 64) transform(state, tail + i);
     // The digest is the state words, each written low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(state[i] >> (8 * j));
 }
 
 // Returns 0 and leaves out unchanged for null or empty input, else 1 with out set to 32 lowercase
